When a plain request is forwarded, headers that its Connection header lists as meant for this hop, such as Keep-Alive, still reach the origin although Connection itself is dropped. They should stop at the proxy. Host, Content-Length and Transfer-Encoding must still go through even if listed.

The loop that writes the forwarded headers skips names starting with "proxy-" and the Connection header itself, and writes everything else. It never looks at the value of Connection. That value is a comma-separated list which can name further headers that concern only the link between the client and this proxy. Because Connection disappears while the headers it names stay, the origin receives connection-level headers without the one that marks them as such, next to the proxy's own "Connection: close".

Take a request with "Connection: Keep-Alive, X-Trace", "Keep-Alive: timeout=5" and "X-Trace: 1". Today the Connection line is dropped, but "Keep-Alive: timeout=5" and "X-Trace: 1" are both written to the head. With the new lines, hop_names holds "keep-alive" and "x-trace", so both headers are skipped as well. A request with only "Connection: close" puts "close" in the set, which matters only if a header has that name.

A fixed list of names such as Keep-Alive and TE would be shorter, but it would miss any other header the client lists. It would also drop headers that the client did not list, which is more than is wanted. I collect the names once before the loop, because rereading every Connection value for each header would make the cost grow with the product of the two. Each element is trimmed and lower-cased so that it matches lower_name, empty elements are ignored, and several Connection headers add to the same set.

Three names need an exception. Host is rewritten for the origin and has to be present, and Content-Length or Transfer-Encoding tells the origin where the body ends. So "Connection: content-length" with "Content-Length: 12" still sends "Content-Length: 12", as it does now. Tests should pin down mixed case, spaces around commas, two Connection headers, a listing that comes after the header it names, and the three exceptions. An Upgrade header that Connection lists also stops here, which fits a head that announces "Connection: close".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <set>
 
 #include "core/text.hpp"
 #include "pelrox/http.hpp"
@@ -256,10 +257,25 @@
   // one that is present keeps its place but gets the new value.
   for (auto& h : request.headers) has_host = has_host || h.lower_name == "host";
   if (!has_host) head += fmt::format("Host: {}\r\n", host_value);
+  // The values of Connection name further headers meant for this hop alone, as in
+  // "Connection: Keep-Alive, X-Trace". They may stand after the headers they name.
+  std::set<std::string> hop_names;
+  for (auto& h : request.headers) {
+    if (h.lower_name != "connection") continue;
+    for (std::string_view rest = h.value; !rest.empty();) {
+      auto comma = rest.find(',');
+      auto name = trim(rest.substr(0, comma));
+      if (!name.empty()) hop_names.insert(lower_case(name));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  // The origin needs these whatever Connection says: its own name and where the body ends.
+  for (const char* name : {"host", "content-length", "transfer-encoding"}) hop_names.erase(name);
   for (auto& h : request.headers) {
     // Headers for the proxy itself, Proxy-Authorization among them, must not reach the origin.
-    // Connection is dropped because the head ends with its own "Connection: close".
-    if (h.lower_name.starts_with("proxy-") || h.lower_name == "connection") continue;
+    // Connection is dropped because the head ends with its own "Connection: close", and the
+    // headers it names go with it.
+    if (h.lower_name.starts_with("proxy-") || h.lower_name == "connection" || hop_names.contains(h.lower_name)) continue;
     if (h.lower_name == "host") head += fmt::format("Host: {}\r\n", host_value);
     else head += fmt::format("{}: {}\r\n", h.name, h.value);
   }
